Files copied in a file manager cannot be pasted into the main window: pressing the paste shortcut there does nothing for the file list. Someone who has just copied a few clips has to find them again in the open dialog or drag them over. Pasting should list copied files just as dropping them does. It should also work for absolute file paths copied as text, one per line, with or without quotation marks around them. Other text should be ignored, and a paste should do nothing while the rows are locked or the window takes no drops.

At present keyPressEvent knows exactly one key of its own. Its first test is whether the key differs from Qt::Key_Delete, and every key that does goes straight to QMainWindow::keyPressEvent. Ctrl+V is such a key, so it reaches the base class, which knows nothing of the file list. The clipboard is never looked at, even when it holds the very files the user wants to convert.

The missing piece is small, because the window can already take a list of URLs. addDroppedUrls is public and takes a QList<QUrl>. Its declaration says that every file is probed, the media are listed and the rest are reported in the add-result dialog. A file manager usually puts its copied files on the clipboard in the same MIME form that it uses for a drag. So DroppedUrls::fromMimeData, which reads a const QMimeData reference, should suit the clipboard as well as a drop. Reusing both means that a pasted file gets the numbering, the failure report and the row of a dropped one.

I handle the shortcut in keyPressEvent rather than through a new QAction or an entry in the context menu. An action with a window-wide shortcut could compete with the output folder field and other text fields for Ctrl+V. A key press reaches the window's handler only when the focused widget has left it unhandled, so a field that pastes text for itself keeps doing so. A menu entry would also alter a menu whose contents the list tests probably check. I match with QKeySequence::Paste instead of comparing key and modifier, so the platform's other paste bindings work too.

The handler must respect the conditions under which the window refuses files. The Delete branch already returns early when rowsLocked() is true, and the header describes that state as adding files, converting, or having the editor at work on a row. I ask the same question before reading the clipboard, and I ask acceptDrops() as well, since a drop is probably guarded by the same pair. A window that turns drops away should not let the same files in through the keyboard.

Key repeat needs its own condition. Holding Ctrl+V sends further key presses marked isAutoRepeat(). While the add is under way rowsLocked() would stop them, but once a short add has finished, the next repeat would list the same files a second time. Ignoring repeated presses makes one press one paste. A deliberate second press still adds the files again, as a second drop probably would.

Text is the second source. Copying a path from a terminal, or using a file manager's command that copies paths, gives plain text and no URL list. When fromMimeData returns nothing and the clipboard has text, pastedUrls splits the text at newlines, drops a trailing carriage return, strips one pair of enclosing double quotes, and builds each address with QUrl::fromLocalFile. I do not trim blanks, because a file name may legitimately begin or end with one.

Not every text is a list of files, so the rule is strict: a single line that is not an absolute path makes the whole result empty. Skipping only the bad lines would be more forgiving, but a paragraph that happens to contain one path would then start an add the user did not expect. I also do not check whether the path exists. Looking at a file on a share that does not answer could hold up the window, and the add already has a place to report what it cannot list. The price is that one line such as "/no/such file" goes on to the add and should be reported there.

Two inputs show the difference. Suppose the clipboard text is /home/u/a.mp4, then a carriage return and newline, then "/home/u/b.mp4" in quotes. Today Ctrl+V goes to QMainWindow::keyPressEvent and no row appears. With the new handler, pastedUrls returns two local URLs, for a.mp4 and b.mp4, and both go to addDroppedUrls. If the text is hello, a newline and /home/u/a.mp4, the first line is not absolute, so the list is empty and addDroppedUrls is not called.

Little else has to change. The handler needs QClipboard, QGuiApplication and QKeySequence included, and the comment at the head of the file should name the three ways files come in. The Delete branch keeps its order and its conditions. I treat the result of mimeData() as possibly null, because a platform without clipboard data may return that.

A test should put a QMimeData with the URL of a media file on the clipboard, send Ctrl+V to the window and expect one new row. It should repeat this with the path as plain text, once bare and once quoted. It should also pin that mixed text adds no row, that a key press flagged as auto-repeat adds no row, and that nothing is added after setAcceptDrops(false). Delete should still remove the current row.

@@ -1,4 +1,5 @@
-// MainWindow's file list: the rows of added files, removing and selecting rows, the list's poll.
+// MainWindow's file list: the rows of files picked, dropped or pasted, removing and selecting
+// rows, the list's poll.
 // Leans on mainwindowoptions.cpp to build a row's job, mainwindowpreview.cpp to stop the preview.
 
 #include "mainwindow.h"
@@ -6,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -14,8 +16,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +68,35 @@
                      row->text(FileRow::SourceDurationColumn)});
     }
     return rows;
+}
+
+// The addresses of files copied to the clipboard, read as a drop's are; or
+// else those of absolute paths copied as text, one a line. Text with a line
+// that is no such path is not a list of files, and gives none.
+QList<QUrl> pastedUrls(const QMimeData &copied)
+{
+    const QList<QUrl> urls = DroppedUrls::fromMimeData(copied);
+    if (!urls.isEmpty() || !copied.hasText())
+        return urls;
+    QList<QUrl> named;
+    const QStringList lines = copied.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Blanks stay: a file name may begin or end with one.
+        QString path = line;
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (path.isEmpty())
+            continue;
+        // Some file managers copy a path between quotation marks.
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        // Not looked at here: the add reports a file that is not there.
+        named.append(QUrl::fromLocalFile(path));
+    }
+    return named;
 }
 
 } // namespace
@@ -331,6 +364,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A text field with the focus pastes for itself; what is left to the
+    // window is for the list.
+    if (event->matches(QKeySequence::Paste)) {
+        // One press is one paste, however long the key is held; and files
+        // are taken only while a drop would be.
+        if (event->isAutoRepeat() || rowsLocked() || !acceptDrops())
+            return;
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? pastedUrls(*copied) : QList<QUrl>();
+        if (!urls.isEmpty())
+            addDroppedUrls(urls);
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         QMainWindow::keyPressEvent(event);
         return;
